The leaf tests exercise leaf::update, but no test in this suite calls leaf::update_pair, which hands one message to a leaf and its complement. Its contract is stricter: both leaves take their values when either changes beyond the threshold, neither does otherwise, and refusing one value leaves both untouched. A regression that let the two leaves hold values from different messages would pass this suite unnoticed. Please cover that contract for every semiring, including the threshold boundary, probabilities near 0 and 1, probability zero in LogProb, Boolean truth values, gradient seeds and a pair built by detail::Category.

The opening comment of this test file says what it covers: leaf::update, leaf construction, the change rule, two encodings and the leaf pair that detail::Category builds. The header leaf.hpp declares a second entry point, leaf::update_pair, and nothing here calls it. That function has a contract of its own, so the single-leaf tests cannot stand in for it.

The contract is that both leaves take their values when either of them changes beyond the threshold, and that neither does otherwise. A refusal of either value changes nothing. The purpose is that a leaf and its complement always hold values of the same message. If one leaf held the new p while the other still held the old 1 - p, the circuit would evaluate a combination that no message ever described.

The likeliest regression is a simplification: somebody replaces the body of update_pair with two calls to leaf::update. That looks equivalent and works for most inputs. It fails when only one of the two differences exceeds the threshold, and it also fails when the first value is valid and the second is refused, because the first is then already stored. I want both failures to be caught.

LogProb gives a concrete example of the first failure. Take a leaf at 0.001 with its complement at 0.999, and a message of 0.0011 and 0.9989. The stored logarithms differ by about 0.095 for the leaf but only by about 0.0001 for the complement, and the default update_threshold is 0.001. Two separate updates would store the leaf and leave the complement at log(0.999). With update_pair both are stored, and the dependents of both are marked.

The present tests give no signal in that case, since no pair is ever updated. The new test first sends 0.9989 to the complement alone through leaf::update and expects an empty invalidated set, which proves that this side is within the threshold. It then sends the pair and expects log(0.0011) and log(0.9989) in the two leaves. I also run the mirrored case, starting from 0.999 and 0.001, because a check that looks only at the first leaf would pass the first case.

The setup needs two leaves with distinguishable dependents. one_leaf plants nodes 3 and 5 on its only leaf, so I could not tell from invalidated which leaf did the marking. I therefore add a sibling helper that creates leaf 0 used by node 3 and leaf 1 used by node 5. A result of exactly {3, 5} then means that both leaves were marked. Extending one_leaf instead would change the circuit behind the existing tests for no benefit.

The general rules belong in typed tests, because the semirings differ in what counts as a change. For an accepted pair I start at zeros and ones and send 0.5 to every slot of both leaves. In Boolean the complement encodes to 1.0 before and after, so that leaf does not change by itself, yet it must still be stored with its estimator advanced. The same test therefore covers the either-leaf rule there without a special branch.

I use a value_size of 3 in that test, which is one slot per leaf plus one. With that width ProbGradient has room for the seeds of both leaves, so comparing each stored value with S::encode_leaf_vec at its own index catches a pair update that encodes both values for the same leaf. The second accepted pair comes one time unit later, and both frequencies must be close to 1.000384, the figure that the single-leaf test already expects for the same timing.

The opposite typed test sends the stored pair again. Neither leaf changes, so I compare the data() pointers to show that the storage was not replaced. I also check that neither estimator has a last_timestamp and that invalidated stays empty. Comparing contents alone would not be enough, because replacing a value with an equal one would pass.

For refusals, the order of events matters most. The first value in the test is all zeros, which differs from the stored 0.5 in every semiring, and it is paired with a bad complement index or a complement of unusable length. An implementation that stores the first leaf before it validates the second would then be exposed. I also test the bad index and the bad length on the first side, and I finish with a valid pair to show that the circuit is still usable.

The message checks stay narrow. For an index of 2 I look for the text "leaf index 2", and for the length I look for "value_size 3", as the single-leaf test does. ProbGradient accepts a short input and pads it, so its unusable value has to be the empty vector, while the other semirings refuse two entries in a circuit of three.

The boundary of the threshold can be tested exactly in Fuzzy, because degrees are stored unchanged. With a threshold of 0.25, moving 0.5 and 0.5 to 0.75 and 0.25 gives two differences of exactly 0.25, so nothing is taken. With std::nextafter(0.75, 1.0) on the first side, that side exceeds the threshold while the complement still sits exactly on it, and both must be stored.

Three further cases follow from the encodings. In LogProb, probability 0.0 is stored as -inf, so the same pair of 0.0 and 1.0 is taken on every write, and the complement's estimator must advance with it. In Boolean, moving from 0.3 and 0.7 to 0.6 and 0.4 changes no truth value, while 1.0 and 0.0 changes only the complement. In ProbGradient, one-entry inputs are padded and each leaf keeps its own seed.

Finally, I put the two leaves of a detail::Category into a circuit and update them as a pair, since these are the leaves that update_pair is meant for. The decoded values should be 0.9 and 0.1, compared with a tolerance of 1e-12 because they pass through a logarithm and an exponential. No production code has to change. The opening comment does need to mention pair updates, so that it still describes the file.

@@ -6,6 +6,10 @@
  * one_leaf helper plants dependents by hand through detail::CircuitAccess, so marking can be seen
  * without building any node. Further tests pin the change rule, the Boolean and ProbGradient
  * encodings, and the leaf pair that detail::Category builds.
+ *
+ * leaf::update_pair is tested beside each of these rules. It hands one message to a leaf and its
+ * complement, and it must store both values or neither. The leaf_and_complement helper gives the
+ * two leaves different dependents, so a test can see which of them was marked.
  */
 #include "talvo/circuit/leaf.hpp"
 
@@ -46,6 +50,18 @@
   return circuit;
 }
 
+/// A circuit of `value_size` with a leaf holding `value` at index 0, marked as used by node 3, and
+/// its complement leaf holding `complement` at index 1, marked as used by node 5.
+template <class S>
+ReactiveCircuit<S> leaf_and_complement(std::size_t value_size, Value value, Value complement) {
+  ReactiveCircuit<S> circuit(value_size);
+  EXPECT_TRUE(circuit.add_leaf(std::move(value), "x", 0.0).has_value());
+  EXPECT_TRUE(circuit.add_leaf(std::move(complement), "-x", 0.0).has_value());
+  detail::CircuitAccess::leafs(circuit)[0].dependents = {3};
+  detail::CircuitAccess::leafs(circuit)[1].dependents = {5};
+  return circuit;
+}
+
 TYPED_TEST(LeafTest, SameValueAgainChangesNothing) {
   using S = TypeParam;
   auto circuit = one_leaf<S>(2, Value{0.5, 0.25});
@@ -68,6 +84,23 @@
   EXPECT_TRUE(circuit.invalidated().empty());
 }
 
+TYPED_TEST(LeafTest, SamePairAgainChangesNothing) {
+  using S = TypeParam;
+  const Value value{0.5, 0.25};
+  const Value complement{0.5, 0.75};
+  auto circuit = leaf_and_complement<S>(2, value, complement);
+  const Value stored = circuit.leafs()[0].value;
+  const Value stored_complement = circuit.leafs()[1].value;
+
+  ASSERT_TRUE(leaf::update_pair(circuit, 0, value, 1, complement, 1.0).has_value());
+  EXPECT_EQ(circuit.leafs()[0].value.data(), stored.data());
+  EXPECT_EQ(circuit.leafs()[1].value.data(), stored_complement.data());
+  for (const Leaf<S>& held : circuit.leafs()) {
+    EXPECT_FALSE(held.estimator.last_timestamp.has_value());
+  }
+  EXPECT_TRUE(circuit.invalidated().empty());
+}
+
 TYPED_TEST(LeafTest, AcceptedChangeReplacesValueAdvancesEstimatorAndMarks) {
   using S = TypeParam;
   auto circuit = one_leaf<S>(2, Value{0.0, 0.0});
@@ -90,6 +123,30 @@
   EXPECT_NEAR(circuit.leafs()[0].frequency, 1.000384, 1e-6);
 }
 
+TYPED_TEST(LeafTest, AcceptedPairReplacesBothValuesAdvancesBothEstimatorsAndMarks) {
+  using S = TypeParam;
+  const Value zeros{0.0, 0.0, 0.0};
+  const Value halves{0.5, 0.5, 0.5};
+  const Value ones{1.0, 1.0, 1.0};
+  // Three slots give ProbGradient room for the seed of either leaf.
+  auto circuit = leaf_and_complement<S>(3, zeros, ones);
+  detail::CircuitAccess::invalidated(circuit) = {7};
+
+  // In Boolean the complement stays 1.0, so there only the first leaf differs; both are stored.
+  ASSERT_TRUE(leaf::update_pair(circuit, 0, halves, 1, halves, 100.0).has_value());
+  EXPECT_EQ(circuit.leafs()[0].value, S::encode_leaf_vec(halves.span(), 0));
+  EXPECT_EQ(circuit.leafs()[1].value, S::encode_leaf_vec(halves.span(), 1));
+  EXPECT_EQ(circuit.invalidated(), (std::unordered_set<NodeIndex>{3, 5, 7}));
+  for (const Leaf<S>& held : circuit.leafs()) {
+    EXPECT_EQ(held.frequency, 0.0);
+    EXPECT_EQ(held.estimator.last_timestamp, 100.0);
+  }
+
+  // One time unit later both estimators take the same step as a leaf updated alone.
+  ASSERT_TRUE(leaf::update_pair(circuit, 0, zeros, 1, ones, 101.0).has_value());
+  for (const Leaf<S>& held : circuit.leafs()) EXPECT_NEAR(held.frequency, 1.000384, 1e-6);
+}
+
 TYPED_TEST(LeafTest, RefusedInputChangesNothingAndLeavesTheCircuitUsable) {
   using S = TypeParam;
   auto circuit = one_leaf<S>(3, Value{0.5, 0.5, 0.5});
@@ -119,6 +176,44 @@
   EXPECT_EQ(circuit.invalidated(), (std::unordered_set<NodeIndex>{3, 5}));
 }
 
+TYPED_TEST(LeafTest, RefusedPairChangesNeitherLeaf) {
+  using S = TypeParam;
+  auto circuit = leaf_and_complement<S>(3, Value{0.5, 0.5, 0.5}, Value{0.5, 0.5, 0.5});
+  const Value stored = circuit.leafs()[0].value;
+  const Value stored_complement = circuit.leafs()[1].value;
+  // `value` is a change in every semiring, so storing it before the complement is checked would
+  // show.
+  const Value value{0.0, 0.0, 0.0};
+  const Value complement{1.0, 1.0, 1.0};
+
+  const auto complement_outside = leaf::update_pair(circuit, 0, value, 2, complement, 1.0);
+  ASSERT_FALSE(complement_outside.has_value());
+  EXPECT_NE(complement_outside.error().message().find("leaf index 2"), std::string::npos);
+  const auto leaf_outside = leaf::update_pair(circuit, 2, value, 1, complement, 1.0);
+  ASSERT_FALSE(leaf_outside.has_value());
+  EXPECT_NE(leaf_outside.error().message().find("leaf index 2"), std::string::npos);
+
+  // ProbGradient pads two entries to three, so only an empty input is unusable there.
+  const Value unusable = std::is_same_v<S, ProbGradient> ? Value{} : Value{0.2, 0.2};
+  const auto complement_length = leaf::update_pair(circuit, 0, value, 1, unusable, 1.0);
+  ASSERT_FALSE(complement_length.has_value());
+  EXPECT_NE(complement_length.error().message().find("value_size 3"), std::string::npos);
+  const auto leaf_length = leaf::update_pair(circuit, 0, unusable, 1, complement, 1.0);
+  ASSERT_FALSE(leaf_length.has_value());
+  EXPECT_NE(leaf_length.error().message().find("value_size 3"), std::string::npos);
+
+  EXPECT_EQ(circuit.leafs()[0].value.data(), stored.data());
+  EXPECT_EQ(circuit.leafs()[1].value.data(), stored_complement.data());
+  for (const Leaf<S>& held : circuit.leafs()) {
+    EXPECT_FALSE(held.estimator.last_timestamp.has_value());
+  }
+  EXPECT_TRUE(circuit.invalidated().empty());
+
+  // The circuit still takes a valid pair after the four refusals.
+  ASSERT_TRUE(leaf::update_pair(circuit, 0, value, 1, complement, 2.0).has_value());
+  EXPECT_EQ(circuit.invalidated(), (std::unordered_set<NodeIndex>{3, 5}));
+}
+
 // The difference is |0.75 - 0.5| = 0.25, exactly the threshold, so it is no change; only a
 // difference strictly above the threshold is accepted.
 TEST(LeafThreshold, DifferenceEqualToTheThresholdIsNoChange) {
@@ -132,6 +227,40 @@
   // marked.
   ASSERT_TRUE(leaf::update(circuit, 0, Value{std::nextafter(0.75, 1.0)}, 2.0).has_value());
   EXPECT_EQ(circuit.invalidated().size(), 2u);
+}
+
+TEST(LeafThreshold, PairIsStoredWhenEitherLeafExceedsTheThreshold) {
+  auto circuit = leaf_and_complement<Fuzzy>(1, Value{0.5}, Value{0.5});
+  circuit.update_threshold = 0.25;
+  // Both differences equal the threshold, so neither leaf takes its value.
+  ASSERT_TRUE(leaf::update_pair(circuit, 0, Value{0.75}, 1, Value{0.25}, 1.0).has_value());
+  EXPECT_TRUE(circuit.invalidated().empty());
+  EXPECT_EQ(circuit.leafs()[0].value[0], 0.5);
+  EXPECT_EQ(circuit.leafs()[1].value[0], 0.5);
+
+  // Now the first leaf exceeds it; the complement, still exactly on it, is stored as well.
+  const double above = std::nextafter(0.75, 1.0);
+  ASSERT_TRUE(leaf::update_pair(circuit, 0, Value{above}, 1, Value{0.25}, 2.0).has_value());
+  EXPECT_EQ(circuit.invalidated(), (std::unordered_set<NodeIndex>{3, 5}));
+  EXPECT_EQ(circuit.leafs()[0].value[0], above);
+  EXPECT_EQ(circuit.leafs()[1].value[0], 0.25);
+
+  // Near probability 0 the logarithm of p moves by about 0.095, that of 1 - p by about 0.0001,
+  // which the default threshold of 0.001 refuses when the complement is updated alone.
+  auto rare = leaf_and_complement<LogProb>(1, Value{0.001}, Value{0.999});
+  ASSERT_TRUE(leaf::update(rare, 1, Value{0.9989}, 1.0).has_value());
+  EXPECT_TRUE(rare.invalidated().empty());
+  ASSERT_TRUE(leaf::update_pair(rare, 0, Value{0.0011}, 1, Value{0.9989}, 2.0).has_value());
+  EXPECT_EQ(rare.invalidated(), (std::unordered_set<NodeIndex>{3, 5}));
+  EXPECT_DOUBLE_EQ(rare.leafs()[0].value[0], std::log(0.0011));
+  EXPECT_DOUBLE_EQ(rare.leafs()[1].value[0], std::log(0.9989));
+
+  // Near probability 1 the complement is the one that exceeds the threshold.
+  auto likely = leaf_and_complement<LogProb>(1, Value{0.999}, Value{0.001});
+  ASSERT_TRUE(leaf::update_pair(likely, 0, Value{0.9989}, 1, Value{0.0011}, 1.0).has_value());
+  EXPECT_EQ(likely.invalidated(), (std::unordered_set<NodeIndex>{3, 5}));
+  EXPECT_DOUBLE_EQ(likely.leafs()[0].value[0], std::log(0.9989));
+  EXPECT_DOUBLE_EQ(likely.leafs()[1].value[0], std::log(0.0011));
 }
 
 TEST(LeafThreshold, NotANumberAndEqualInfinitiesAreChanges) {
@@ -157,6 +286,17 @@
   }
 }
 
+TEST(LeafThreshold, PairWithProbabilityZeroIsStoredEveryTime) {
+  // The leaf's -inf counts as a change on every write and takes the unchanged complement along.
+  auto circuit = leaf_and_complement<LogProb>(1, Value{0.0}, Value{1.0});
+  for (double t : {1.0, 2.0}) {
+    detail::CircuitAccess::invalidated(circuit).clear();
+    ASSERT_TRUE(leaf::update_pair(circuit, 0, Value{0.0}, 1, Value{1.0}, t).has_value());
+    EXPECT_EQ(circuit.invalidated(), (std::unordered_set<NodeIndex>{3, 5}));
+    EXPECT_EQ(circuit.leafs()[1].estimator.last_timestamp, t);
+  }
+}
+
 TEST(LeafThreshold, BooleanComparesEncodedTruthValues) {
   // 0.3 and 0.7 encode to the same Boolean truth value, so the update is no change and nothing is
   // marked.
@@ -170,6 +310,19 @@
   ASSERT_TRUE(leaf::update(zero, 0, Value{0.2}, 1.0).has_value());
   EXPECT_EQ(zero.leafs()[0].value, (Value{1.0}));
   EXPECT_EQ(zero.invalidated().size(), 2u);
+}
+
+TEST(LeafThreshold, BooleanPairComparesEncodedTruthValues) {
+  // For 0 < p < 1 both truth values are 1.0, whatever p is.
+  auto circuit = leaf_and_complement<Boolean>(1, Value{0.3}, Value{0.7});
+  ASSERT_TRUE(leaf::update_pair(circuit, 0, Value{0.6}, 1, Value{0.4}, 1.0).has_value());
+  EXPECT_TRUE(circuit.invalidated().empty());
+
+  // Certainty changes the complement only, and still both leaves are marked.
+  ASSERT_TRUE(leaf::update_pair(circuit, 0, Value{1.0}, 1, Value{0.0}, 2.0).has_value());
+  EXPECT_EQ(circuit.leafs()[0].value, (Value{1.0}));
+  EXPECT_EQ(circuit.leafs()[1].value, (Value{0.0}));
+  EXPECT_EQ(circuit.invalidated(), (std::unordered_set<NodeIndex>{3, 5}));
 }
 
 TEST(LeafProbGradient, SeedAtIndexPlusOneAndShortInputsPadded) {
@@ -204,6 +357,15 @@
   EXPECT_THROW(Leaf<ProbGradient>(Value{}, "empty", 0, 0.0), Panic);
 }
 
+TEST(LeafProbGradient, PairKeepsTheSeedOfEachLeaf) {
+  auto circuit = leaf_and_complement<ProbGradient>(3, Value{0.4}, Value{0.6});
+  // Both one-entry inputs are padded, and each leaf has its seed at its own index + 1.
+  ASSERT_TRUE(leaf::update_pair(circuit, 0, Value{0.7}, 1, Value{0.3}, 1.0).has_value());
+  EXPECT_EQ(circuit.leafs()[0].value, (Value{0.7, 1.0, 0.0}));
+  EXPECT_EQ(circuit.leafs()[1].value, (Value{0.3, 0.0, 1.0}));
+  EXPECT_EQ(circuit.invalidated(), (std::unordered_set<NodeIndex>{3, 5}));
+}
+
 TEST(CategoryTest, LeafAndComplementWithoutSecondEncoding) {
   // A category holds the leaf for p and its complement "-x" for 1 - p, both with LogProb storage
   // log(p) and log(1 - p). get_value decodes the complement back to 0.75.
@@ -229,5 +391,16 @@
   EXPECT_EQ(truth.leafs[1].value, (Value{1.0, 1.0, 0.0}));
 }
 
+TEST(CategoryTest, LeavesTakeAPairUpdate) {
+  const detail::Category<LogProb> category("x", Value{0.25});
+  ReactiveCircuit<LogProb> circuit(1);
+  detail::CircuitAccess::leafs(circuit) = category.leafs;
+
+  // The complement was stored without encoding; an update encodes its plain value like any other.
+  ASSERT_TRUE(leaf::update_pair(circuit, 0, Value{0.9}, 1, Value{0.1}, 1.0).has_value());
+  EXPECT_NEAR(circuit.leafs()[0].get_value()[0], 0.9, 1e-12);
+  EXPECT_NEAR(circuit.leafs()[1].get_value()[0], 0.1, 1e-12);
+}
+
 }  // namespace
 }  // namespace talvo
